The fuzz target for the code page 932 translations checks that the tool's JSON string of package bytes is valid, but not that it says the right thing. A string that drops a character, swaps one for another or escapes the wrong code still passes. Make the run stop when the JSON text differs from what the package bytes mean: their UTF-8 text when they convert, otherwise the ASCII bytes unchanged and U+FFFD for each other byte. Where command-line names are converted from UTF-8, check the converted name too, both whole and without its last byte.

The gap is in `RequireJsonString`. It walks the string the tool produced, checks the quotes, the escapes and the UTF-8, and then returns nothing. The target calls it with `tool::JsonString(bytes)` and goes on. So the only properties checked are that the output parses, keeps to the escapes the tool writes and holds no raw control character, and an output that does all this but carries the wrong text is accepted.

Take the two input bytes 41 0A. The correct JSON string is an opening quote, the letter A, the escape `\u000a` and a closing quote. The present check accepts that, but it would accept `\u000d` in the same place just as readily, because it only asks whether the four characters are hexadecimal digits. It would even accept an empty pair of quotes. A fuzzer can spend hours on this function without noticing a mistake of that kind.

The contract to check against is already written down. The declaration of `JsonString` promises UTF-8 text when the bytes convert, and U+FFFD for every byte that is not ASCII when they do not. It also says that control characters, DEL and the C1 controls become `\u` escapes. That is precise enough to compute the expected text for any input, and `AnsiToUtf8` supplies the converting half of it.

I want to compare decoded text and not the raw JSON. Building the expected JSON literally would tie the target to choices the contract leaves open, such as whether the hexadecimal digits are upper or lower case. Decoding removes those choices and keeps the part a reader of the JSON depends on. The walker already visits every escape and every raw sequence, so it can collect the text as it goes and return it. A second parser would only repeat its bounds checks.

Three kinds of piece have to be collected. For a `\u` escape, the four digits are folded into a code point and appended as UTF-8. For an escaped quote or backslash, the character after the backslash is appended. For a raw sequence, `NextCodePoint` has already moved `i` past it, so I remember where it started and append that slice of the JSON. All the existing requirements stay in force, and each digit is still checked before its value is used.

The encoder for the escapes only needs one, two and three byte forms, because four hexadecimal digits cannot exceed FFFF. An escape holding half of a surrogate pair deserves a thought: `\ud800` would be encoded as ED A0 80, which well-formed UTF-8 never contains. The comparison then fails, which is the right outcome. Code page 932 has no characters outside the basic plane, so the tool has no reason to write surrogate pairs, and I do not need to join them.

For the expected side, a small `RequireJsonSays` takes package bytes and asks `AnsiToUtf8` first. If that succeeds, its output is the expected text. If it fails, I clear whatever it may have left in the output string, then copy bytes below 0x80 and append U+FFFD for each of the others. With 41 0A the expected text is the same two bytes. The correct JSON decodes to them, while the `\u000d` variant decodes to 41 0D and stops the run.

The second example is 41 81, where 81 is a lead byte with nothing after it. The bytes do not convert, so the expected text is 41 EF BF BD, that is, the letter A and one replacement character. Today a string holding only the letter A passes for that input, because nothing counts the replacements. With the comparison it fails, and so does one that writes two replacements.

Using `AnsiToUtf8` as the reference has a limit I accept. `JsonString` probably calls it as well, so an error in the conversion table itself would appear on both sides and cancel out. The target already has a separate requirement that a converted name is stable after a trip back, and that covers part of this. What the comparison adds is the step after the conversion: escaping, the fallback, and anything lost between the two.

Arbitrary bytes probably reach the interesting cases unevenly, since one bad byte anywhere sends the whole input to the fallback. A name that came through `NameFromCommandLine` is a better source of real double-byte text, and the target already requires that it converts back. So I check the JSON of that name as well. I also check it without its last byte, because directory fields in a package are of fixed size and a cut can land in the middle of a character. For a name made of the single character 82 A0 the whole form must give U+3042, and the cut form, just 82, must give one U+FFFD. If the last character is a single byte, the cut form is simply a shorter name and the same rule applies. An empty name has no last byte, so the cut is skipped for it.

These name checks sit after the early return for an ANSI command line, where the name has just been required to equal the input bytes. On that system the check at the top has already covered the whole name, so only the cut form goes untested there. I prefer that to restructuring the branch.

No separate test is needed, since this target is itself the test. It should pin down that escapes decode to the right code, that no character goes missing, and that the fallback replaces byte by byte. The opening comment promises only that JSON stays valid, so it should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the tool's translations between the command line's names, code page 932 and
 // what it shows: command line to package bytes and back, package bytes on the console and in JSON.
-// Whatever the bytes, what reaches a terminal holds no control character, and JSON stays valid.
+// Whatever the bytes, what reaches a terminal holds no control character, and JSON stays valid and
+// says what the bytes say.
 #include <cctype>
 #include <string>
 
@@ -42,6 +43,27 @@
 
 bool ControlCode(long cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The value of a hexadecimal digit of either case.
+long HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Appends a code point up to U+FFFF, the most that one \u escape can hold, as UTF-8.
+void AppendUtf8(std::string& text, long cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // No control character (C0, DEL, C1), and on a UTF-8 console nothing but well-formed UTF-8.
 void RequireSafeForTerminal(const std::string& text, const char* what) {
   for (std::size_t i = 0; i < text.size();) {
@@ -55,7 +77,9 @@
   }
 }
 
-void RequireJsonString(const std::string& json) {
+// Requires a valid JSON string and gives the text it stands for, as UTF-8.
+std::string RequireJsonString(const std::string& json) {
+  std::string text;
   Require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON string in quotes");
   for (std::size_t i = 1; i + 1 < json.size();) {
     const char c = json[i];
@@ -65,19 +89,43 @@
       const char e = json[i + 1];
       if (e == 'u') {
         Require(i + 6 < json.size(), "a \\u escape has four digits");
-        for (std::size_t k = i + 2; k < i + 6; ++k)
+        long escaped = 0;
+        for (std::size_t k = i + 2; k < i + 6; ++k) {
           Require(std::isxdigit(static_cast<unsigned char>(json[k])) != 0, "hex digits");
+          escaped = escaped << 4 | HexValue(json[k]);
+        }
+        AppendUtf8(text, escaped);
         i += 6;
       } else {
         Require(e == '"' || e == '\\', "only the escapes the tool writes");
+        text += e;
         i += 2;
       }
       continue;
     }
+    const std::size_t start = i;
     const long cp = NextCodePoint(json, i);
     Require(cp >= 0, "JSON is UTF-8");
     Require(!ControlCode(cp), "no raw control character in JSON");
+    text.append(json, start, i - start);
   }
+  return text;
+}
+
+// The JSON string of package bytes says what they say: their UTF-8 text when they convert, else the
+// ASCII bytes as they are and U+FFFD for every other byte.
+void RequireJsonSays(const std::string& ansi) {
+  std::string expected;
+  if (!tool::AnsiToUtf8(ansi, expected)) {
+    expected.clear();
+    for (const char c : ansi) {
+      if (static_cast<unsigned char>(c) < 0x80)
+        expected += c;
+      else
+        AppendUtf8(expected, 0xFFFD);
+    }
+  }
+  Require(RequireJsonString(tool::JsonString(ansi)) == expected, "JSON says what the bytes say");
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   const std::string shown = tool::ForConsole(bytes);
   RequireSafeForTerminal(shown, "nothing raw reaches the console");
   RequireSafeForTerminal(tool::Quoted(bytes), "nothing raw reaches the console in quotes");
-  RequireJsonString(tool::JsonString(bytes));
+  RequireJsonSays(bytes);
   std::string utf8;
   if (tool::AnsiToUtf8(bytes, utf8)) {
     std::size_t i = 0;
@@ -105,6 +153,9 @@
     return 0;
   }
   Require(tool::AnsiToUtf8(name, back), "a converted name converts back");
+  // In JSON, whole and cut by a byte, which may leave half a character at the end.
+  RequireJsonSays(name);
+  if (!name.empty()) RequireJsonSays(name.substr(0, name.size() - 1));
   std::string again;
   Require(tool::NameFromCommandLine(back, again) && again == name, "a name is stable after one trip");
   std::string path;
